The tests for `fit_output_size` compare a fixed table of proportions with sizes worked out by hand, so a rounding or growth mistake at other proportions could pass. The bordered 640x100 case also starts far beyond the terminal, so it does not show whether the border counts in deciding if a width fits. The long-growth test ignores the derive flags.

Please hold a broad range of image proportions and starting sizes to the sizing rule itself, with either side derived, and in fit mode with and without a border. Pin the widths right at the terminal's edge, and check the flags after long growth too. Existing checks must remain.

`EndStates` loads each `FitCase`, calls `fit_output_size` and compares the two sizes and two derive counters as one string. That is a good way to compare, but the expected values are worked out by hand. The table therefore proves single points, and a formula that is wrong between those points can still satisfy it.

The rule behind the numbers is short. A character counts as twice as tall as wide, so a derived width is 2 * height * src_w / src_h and a derived height is width * src_h / (2 * src_w), each rounded to the nearest whole number. If the derived side would round to 0, the given side grows until it does not. `fit_size.h` promises the same in words: the aspect ratio is kept and neither side ends at 0.

The border has a more specific gap. The 640x100 case inside a border starts at height 22, which gives 281.6, so 282 columns. That is too wide for 80 columns and equally too wide for 78. If the function compared the bare width with `term_columns` and subtracted the border only when cutting, this case would still end at 78x6. The unbordered 640x480 case at exactly 80 columns cannot reveal that either.

A bordered 640x480 at height 30 does reveal it. The derived width is 80, which fits the bare terminal but not the 78 columns left by the border. The correct end is 78 columns, a height of 78 * 480 / 1280 = 29.25 rounded to 29, and swapped flags. A comparison that forgot the border would leave 80x30 with the width still derived. I add this case next to the unbordered one, because the pair explains itself.

Three more table cases pin the edge from both sides. A 1x1 image at height 39 derives exactly 78 columns and must stay as it is inside the border. A 79x2 image at height 1 derives 79 columns, one too many with a border, and must come down to 78. An 81x2 image at height 1 derives 81 columns, one more than the bare terminal has. In both narrowed cases the height is just under 1 before rounding, so it ends at one line.

For the general rule I prefer a sweep to many more table rows. Another thirty rows would mean thirty more hand calculations and would still be single points. The sweep runs eleven proportions, from 1x1000 to 1000x1, with six starting sizes and either side derived. The odd ones, such as 3x700 and 1001x500, are there because their quotients rarely come out even.

I do not want the sweep to repeat the production formula, since a shared mistake would then go unnoticed. Instead `mismatch` cross-multiplies: it takes the absolute difference between width * src_h and 2 * height * src_w in `int64_t`. A derived width is nearest when twice that value is at most src_h, and a derived height is nearest when the value is at most src_w. No division takes place, so the check itself rounds nothing. An exact half satisfies the bound in either direction, and the existing 5x4 case already fixes that 2.5 goes up.

Being nearest is not enough for the given side, because growing too far would also leave a well-proportioned result. So the sweep states where the given side must end: at the starting size, or at the smallest size whose derived side reaches one half, whichever is larger. That bound is src_h / (4 * src_w) for the height and src_w / src_h for the width, both rounded up.

Take 3x700 from height 24. The first width is 144 / 700, about 0.21, which rounds to 0, so the height has to grow. At 58 the width is 348 / 700, still below one half, and at 59 it is 354 / 700, which rounds to 1. The end state is 1x59 with the width still derived. The present table has no such row. In the sweep `least_height` is 711 / 12 = 59, and `mismatch` is 700 - 354 = 346, whose double, 692, is within 700.

Fit mode gets its own sweep, with the result under `TERM_NONE` as the reference. If that width fits into the room left by the border, fit mode must return exactly the same state, flags included. Otherwise the width must equal the room, the flags must be swapped, and the height must be nearest for that width. When even the full room is too narrow for half a line, the height has to be 1, as the table comment about one line and no regrowth demands.

That sweep covers only a derived width. A given width is not cut in fit mode: the table expects 1000x1 from width 80 to end at 1000 columns on an 80-column terminal. I also rely on the height growing in fit mode just as it does without it, for example for 1x1000. I infer this from the promise in `fit_size.h` that neither side ends at 0, and it is probably the same code path.

The long-growth test sets up `settings` by hand twice and then looks only at width and height. A run that ended with the right sizes but swapped or cleared flags would exit with 0. With `fitted` and an equality operator for `Sizing`, both runs can compare all four values: 65500x1 with flags 0 and 2, and 1x16375 with flags 1 and 0. The exit codes keep their meaning, and the comment about code 2 has to mention the flags.

Using `fitted` there routes the setup through `start_from`, which additionally sets `term_lines` to 25. Under `TERM_NONE` the terminal should play no part, so this ought to make no difference. The helper needs only a few small objects on top of the call, and a temporary `Settings` was already built in that thread, so the 64 KiB stack is still a meaningful limit for the growth itself.

In the sweeps a failure must name its input, because there is no case name to print. `SCOPED_TRACE` gives the proportions and the starting size, and for fit mode the columns and border as well. The pixel counts and sizes stay small enough that even single-precision arithmetic in the function would round every quotient that is not an exact half correctly. The sweeps therefore test the sizing rule, not the number type behind it.

@@ -1,11 +1,14 @@
 /*
  * Checks which width, height and derive flags fit_output_size leaves in the global settings for
  * given image proportions. Each table case is loaded into settings by start_from, the function
- * adjusts them in place, and the result is compared as a whole. The death tests run the call in a
- * child process, since there it either ends the process itself or could overflow a small stack.
+ * adjusts them in place, and the result is compared as a whole. The sweeps hold many more
+ * proportions to the sizing rule itself instead of to sizes worked out by hand. The death tests run
+ * the call in a child process, since there it either ends the process itself or could overflow a
+ * small stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,13 +59,45 @@
            "/" + std::to_string(s.derive_height);
 }
 
+bool operator==(const Sizing& a, const Sizing& b)
+{
+    return a.width == b.width && a.height == b.height && a.derive_width == b.derive_width &&
+           a.derive_height == b.derive_height;
+}
+
+Sizing fitted(const FitCase& c)
+{
+    start_from(c);
+    fit_output_size(c.src_w, c.src_h);
+    return {settings.width, settings.height, settings.derive_width, settings.derive_height};
+}
+
+struct Proportions {
+    int32_t w, h;
+};
+
+// From a single column of pixels to a single row.
+constexpr Proportions sweep_images[] = {
+    {1, 1000}, {3, 700},    {97, 640},  {480, 640}, {333, 334}, {1, 1},
+    {640, 480}, {1001, 500}, {640, 97}, {700, 3},   {1000, 1},
+};
+
+// How far s is from the proportions of p, cross-multiplied so that the check itself rounds nothing.
+// A derived width is the nearest one if twice this is at most p.h, a derived height if this is at
+// most p.w.
+int64_t mismatch(const Sizing& s, const Proportions& p)
+{
+    return std::abs(int64_t{s.width} * p.h - int64_t{2} * s.height * p.w);
+}
+
 TEST(FitOutputSize, EndStates)
 {
     // The expected sizes treat a character as twice as tall as wide: 640x480 at height 24 gives 2
     // * 24 * 640 / 480 = 64 columns. A side that would round to 0 makes the given side grow: for
     // 1x1000 the width 2 * h / 1000 first reaches one half at h = 250. In fit mode 640x100 would
     // need 307 columns, so the width becomes 80, the height 80 * 100 / (2 * 640) = 6.25, rounded
-    // to 6, and the flags swap. A border takes two columns, leaving 78.
+    // to 6, and the flags swap. A border takes two columns, leaving 78: a width of 80 fits without
+    // one, but 79 is already too wide with one.
     const FitCase cases[] = {
         {"640x480 at height 24", 640, 480, {0, 24, 1, 0}, TERM_NONE, 0, 0, {64, 24, 1, 0}},
         {"640x480 at width 80", 640, 480, {80, 0, 0, 2}, TERM_NONE, 0, 0, {80, 30, 0, 2}},
@@ -74,6 +109,10 @@
         {"640x100 fitted to 80 columns", 640, 100, {0, 24, 1, 0}, TERM_FIT, 80, 0, {80, 6, 0, 1}},
         {"640x100 fitted inside a border", 640, 100, {0, 22, 1, 0}, TERM_FIT, 80, 1, {78, 6, 0, 1}},
         {"640x480 exactly as wide as the terminal", 640, 480, {0, 30, 1, 0}, TERM_FIT, 80, 0, {80, 30, 1, 0}},
+        {"640x480 too wide only for its border", 640, 480, {0, 30, 1, 0}, TERM_FIT, 80, 1, {78, 29, 0, 1}},
+        {"1x1 exactly fills the border", 1, 1, {0, 39, 1, 0}, TERM_FIT, 80, 1, {78, 39, 1, 0}},
+        {"79x2 one column too wide for the border", 79, 2, {0, 1, 1, 0}, TERM_FIT, 80, 1, {78, 1, 0, 1}},
+        {"81x2 one column wider than the terminal", 81, 2, {0, 1, 1, 0}, TERM_FIT, 80, 0, {80, 1, 0, 1}},
         {"both given", 640, 480, {100, 30, 1, 2}, TERM_FIT, 80, 0, {100, 30, 1, 2}},
         {"both given, extreme proportions", 1, 1000, {100, 30, 1, 2}, TERM_NONE, 0, 0, {100, 30, 1, 2}},
         {"neither derived", 640, 100, {100, 30, 0, 0}, TERM_FIT, 80, 0, {100, 30, 0, 0}},
@@ -85,10 +124,64 @@
         {"65500x1 from width 1", 65500, 1, {1, 0, 0, 2}, TERM_NONE, 0, 0, {65500, 1, 0, 2}},
     };
     for (const FitCase& c : cases) {
-        start_from(c);
-        fit_output_size(c.src_w, c.src_h);
-        const Sizing got{settings.width, settings.height, settings.derive_width, settings.derive_height};
-        EXPECT_EQ(describe(got), describe(c.end)) << c.name;
+        EXPECT_EQ(describe(fitted(c)), describe(c.end)) << c.name;
+    }
+}
+
+TEST(FitOutputSize, DerivedSideIsNearestAcrossProportions)
+{
+    // A derived side rounds to at least 1 once it reaches one half: the width from a height of
+    // src_h / (4 * src_w), the height from a width of src_w / src_h. The given side grows to that
+    // bound, rounded up, or stays as it is when it starts there or above.
+    for (const Proportions& p : sweep_images) {
+        const int32_t least_height = (p.h + 4 * p.w - 1) / (4 * p.w);
+        const int32_t least_width = (p.w + p.h - 1) / p.h;
+        for (const int32_t given : {1, 2, 7, 24, 80, 133}) {
+            SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " from " << given);
+
+            const Sizing by_height = fitted({"", p.w, p.h, {0, given, 1, 0}, TERM_NONE, 0, 0, {}});
+            EXPECT_EQ(describe(by_height), describe({by_height.width, std::max(given, least_height), 1, 0}));
+            EXPECT_GE(by_height.width, 1);
+            EXPECT_LE(2 * mismatch(by_height, p), p.h);
+
+            const Sizing by_width = fitted({"", p.w, p.h, {given, 0, 0, 1}, TERM_NONE, 0, 0, {}});
+            EXPECT_EQ(describe(by_width), describe({std::max(given, least_width), by_width.height, 0, 1}));
+            EXPECT_GE(by_width.height, 1);
+            EXPECT_LE(mismatch(by_width, p), p.w);
+        }
+    }
+}
+
+// Runs one derived width with and without fit mode and compares the two.
+void check_fit_mode(const Proportions& p, int32_t height, int32_t columns, int32_t border)
+{
+    SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " from height " << height << " in " << columns
+                                      << " columns, border " << border);
+    const int32_t room = columns - 2 * border;
+    const Sizing unlimited = fitted({"", p.w, p.h, {0, height, 1, 0}, TERM_NONE, 0, 0, {}});
+    const Sizing got = fitted({"", p.w, p.h, {0, height, 1, 0}, TERM_FIT, columns, border, {}});
+    if (unlimited.width <= room) {
+        EXPECT_EQ(describe(got), describe(unlimited));
+        return;
+    }
+    EXPECT_EQ(describe(got), describe({room, got.height, 0, 1}));
+    if (int64_t{room} * p.h < p.w) {
+        // Less than half a line at this width still gives one line.
+        EXPECT_EQ(got.height, 1);
+    } else {
+        EXPECT_LE(mismatch(got, p), p.w);
+    }
+}
+
+TEST(FitOutputSize, FitModeNarrowsOnlyWhatIsTooWide)
+{
+    for (const Proportions& p : sweep_images) {
+        for (const int32_t height : {1, 7, 24}) {
+            for (const int32_t columns : {20, 80, 133}) {
+                check_fit_mode(p, height, columns, 0);
+                check_fit_mode(p, height, columns, 1);
+            }
+        }
     }
 }
 
@@ -102,23 +195,12 @@
         pthread_attr_setstacksize(&attr, 64 * 1024);
         pthread_t thread;
         const auto body = [](void*) -> void* {
-            settings = Settings{};
-            settings.term_mode = TERM_NONE;
-            settings.width = 1;
-            settings.derive_height = 2;
-            fit_output_size(65500, 1);
             // The width must climb from 1 to 65500, where 65500 / (2 * 65500) reaches one half and
             // rounds to one line.
-            const bool wide = settings.width == 65500 && settings.height == 1;
-            settings = Settings{};
-            settings.term_mode = TERM_NONE;
-            settings.height = 1;
-            settings.derive_width = 1;
-            settings.derive_height = 0;
-            fit_output_size(1, 65500);
+            const bool wide = fitted({"", 65500, 1, {1, 0, 0, 2}, TERM_NONE, 0, 0, {}}) == Sizing{65500, 1, 0, 2};
             // Here the height climbs until 2 * 16375 / 65500 is one half, giving one column.
-            const bool tall = settings.width == 1 && settings.height == 16375;
-            // Exiting from the thread ends the whole child process, so a wrong size gives code 2,
+            const bool tall = fitted({"", 1, 65500, {0, 1, 1, 0}, TERM_NONE, 0, 0, {}}) == Sizing{1, 16375, 1, 0};
+            // Exiting from the thread ends the whole child process, so a wrong size or flag gives code 2,
             // while a stack overflow would kill it by a signal.
             std::exit(wide && tall ? 0 : 2);
             return nullptr;
